A character map that holds letters in one case only, such as capitals and digits, leaves a gap wherever a label's text has the other case. "Go" then shows just "G". When the map has no cell for an ASCII letter but has one for the same letter in the other case, the label should show that one. Characters with their own cell must look as they do now.

The loop in updateAtlasValues subtracts _mapStartChar from each byte and skips the byte when the resulting index is negative or not below cells. For punctuation or spaces an empty place is a reasonable answer. For letters it is awkward, because small character maps often stop before the lower-case range to save image space. Any text that comes from a player or a data file then loses letters without any sign, unless every caller converts it first.

Take a map that starts at code 32 and has 64 cells, 16 per row, each 10 x 12. For "Go", the byte 'G' is 71, so its index is 39 and it gets a quad. The byte 'o' is 111, so its index is 79, which is past the last cell, 63, and the loop continues without a quad. With the fallback, 'o' is looked up again as 'O', code 79, which gives index 47. Its quad takes the cell at (150, 24) and its box sits at x = 10, which is the place that is empty today.

I put the fallback in the cell lookup and do not convert the text itself. Converting in setString would change the stored string, and getString would then return something other than what the caller set. It would also be wrong for maps that hold both cases. So the byte's own cell is always tried first, and the other case is tried only when that lookup fails. The fallback works in both directions, since a map may just as well hold only lower-case letters. I compare against the ASCII ranges directly instead of using std::toupper, because that function depends on the C locale and could alter bytes above 127, which this label treats as plain codes.

The lookup returns -1 when neither case has a cell, so the loop needs only one comparison before it skips. The column still advances before that skip, so later characters keep their positions. Digits, punctuation and bytes above 127 have no other case; for them the second lookup repeats the first and fails the same way. Callers will notice one difference: a label whose text has such a letter now gets an extra quad where it had a gap. This includes a map that happens to have some other picture in the other letter's cell, which I accept because the map's cells are consecutive character codes.

A test should pin down the "Go" example with both quad rects and both boxes, and the reverse direction with a map that starts at 'a'. It should also check that a map with both cases keeps separate cells for 'a' and 'A'. Finally, "1x2" on a ten-cell map starting at '0' should still give two quads, with the second box two columns in, because neither 'x' nor 'X' has a cell there.

@@ -7,6 +7,31 @@
 #include "engine/text/CharMapFile.h"
 
 namespace cc {
+
+namespace {
+
+// The cell of the character `code` in a map of `cells` cells from `startChar` on; -1 when it has none.
+long cellOfCode(int code, int startChar, long cells) {
+    const long index = static_cast<long>(code) - startChar;
+    return index >= 0 && index < cells ? index : -1;
+}
+
+// The same ASCII letter in the other case; any other code as it is. Not std::toupper, whose
+// answer for bytes above 127 depends on the locale.
+int inOtherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The cell that shows `code`: its own, else (a map with letters of one case only) the one of
+// the same letter in the other case; -1 when the map has neither.
+long cellShowing(int code, int startChar, long cells) {
+    const long own = cellOfCode(code, startChar, cells);
+    return own >= 0 ? own : cellOfCode(inOtherCase(code), startChar, cells);
+}
+
+} // namespace
 
 // Builds a one-line label from a grid of equal image cells, treating each byte of the text as a
 // character. The file-based set-ups first obtain a texture, then hand over to the texture
@@ -65,11 +90,11 @@
     float x = 0;
     // Unsigned, so bytes above 127 don't turn into negative codes.
     for (unsigned char c : _string) {
-        const long index = static_cast<long>(c) - _mapStartChar;
+        const long index = cellShowing(c, _mapStartChar, cells);
         const float at = x;
         // Advances before the skip below, so later characters keep their column.
         x += static_cast<float>(_itemWidth);
-        if (index < 0 || index >= cells) continue; // no cell for it: the place stays empty
+        if (index < 0) continue; // no cell for it in either case: the place stays empty
         // With 4 cells per row of 10 x 12, index 7 starts at (30, 12).
         _quadRects.emplace_back(static_cast<float>(index % _itemsPerRow * _itemWidth),
                                 static_cast<float>(index / _itemsPerRow * _itemHeight), _itemWidth, _itemHeight);
